The tests for opening an unusable question bank pass in cases they should catch. The locked and read-only tests never check that the error names the file. The read-only test never checks that the bank stays as it was. Stray files other than "-journal" beside the bank go unnoticed after a failed open, and so does a bad file that was not fully written. Each failed open should be held to what the file's opening comment promises: the error names the bank and the working folder is unchanged. The read-only test should also give the bank its permissions back.

The opening comment sets the standard for this test: when the bank cannot be opened, the error's code and description name the file, and the file is neither created nor changed. I compare each failed-open test with that sentence, and several of them check less than it says. Such a test still passes when the program breaks the part that it leaves out.

The read-only test is the weakest. It removes write permission, opens a QuestionBankConnection, and checks that it is not open and that the code is ErrorCode::DatabaseReadOnly. It never looks at the description, and it never looks at the file afterwards. A connection that rewrites the permissions in order to get in, and then gives up, passes this test.

The locked test has a smaller gap. It checks the code, looks for the word "locked" in the description, and compares the bank's hash after the lock is released. It does not check that the description contains "vorn09.mdb". The comment on QuestionBankConnection promises an error that names the file for locked and read-only files alike, so both tests can ask for the name without expecting anything new from the program.

The third gap concerns what lies beside the bank. The missing-file test checks only that vorn09.mdb itself does not appear. The data-driven test compares the bank's hash and then checks that one particular neighbour, the "-journal" file, is absent. SQLite also has "-wal" and "-shm" companions in write-ahead-log mode, and a program could leave a backup or a temporary copy. None of these would be noticed.

The cause is the same in each case: the tests name individual symptoms instead of comparing the state that must not change. I could add one existence check per suffix, but that list only covers the names I think of, and it would have to be repeated in four tests. Comparing the whole working folder before and after the attempt covers any file at its top level, whatever it is called.

So I want one small function, folderState, that takes the TemporaryWorkingFolder and returns a QStringList. Each entry of the folder becomes one string with its name, size, permissions and content hash. The entries are sorted by name so that two calls can be compared, and hidden and system entries are included because a leftover could well be one. The existing fileHash does the hashing.

I choose a list of strings over a map from name to hash because of how a failure reads. QCOMPARE on two string lists reports the differing sizes or the first differing element with its text, so a failure over a changed file shows the file concerned. With a map, the output would probably say only that the values differ. I leave modification times out, because the promise concerns existence and content, and timestamps depend on the file system.

Take an example where the program misbehaves: a failed open of a damaged bank leaves a file called vorn09.mdb-wal. Under the present lines the bank's hash is equal before and after, and no "-journal" file exists, so the test passes. With folderState the first list has one string and the second has two, so QCOMPARE fails. When the program behaves, both lists hold the same single string and the test passes as it does today.

A second example concerns the read-only test. Suppose the code is DatabaseReadOnly, which is 3051, but the description says only that the database is read-only. Today both checks hold and the test passes. Under the new lines the check for "vorn09.mdb" fails and prints the description. A description that names the file passes, and that is what QuestionBankConnection documents.

The data-driven test has another weak point, in its setup. It opens a QFile, checks that opening works, and then ignores the result of f.write(content). If that write fails, a zero-length file is left where the row meant to have text or a format signature. An empty file is probably also reported as not being a database, so the text row could pass without its content ever being tried. The test support already has writeFile, which returns false when it fails, so I check its result with QVERIFY.

The order of the snapshots matters. The first has to be taken after the bank is fully prepared, which in the read-only test means after the permissions are reduced, because the permissions are part of the comparison. The second has to be taken once the connection is destroyed, since a connection may create or remove files while it closes. In the locked test, both lie outside the life of the lock, so nothing the other program does while holding it is counted against the connection.

That means the read-only test needs an inner scope around its connection, as the other failed-open tests already have. It also needs to give back the permissions it takes away, because some platforms refuse to delete a read-only file and the temporary folder could then be left behind. I use qScopeGuard declared after the folder, so it runs before the folder is removed, and it also runs when QSKIP or a failed check returns early. The skip for accounts that ignore permissions stays as it is.

I keep the direct checks even where the folder comparison overlaps them. The check that vorn09.mdb does not exist and the check for "-journal" are absolute, whereas the comparison is relative to the state before opening. If the setup itself ever left a journal behind, only the absolute check would catch it. They also state the most important cases plainly for someone reading the test.

No program code has to change, since everything these tests now expect follows from what QuestionBankConnection documents. The opening comment does need new wording, because it describes a single hash comparison and the tests will compare the folder. QFileInfo is already used in the read-only test without its own include, so I include it directly together with QScopeGuard. It still has to be confirmed that the read-only test runs, rather than skips, on at least one build account, because its stronger checks count only there.

@@ -2,9 +2,10 @@
  * Checks that QuestionBankConnection opens only a usable bank in the working folder. When it
  * cannot, it must report an Error whose code and description name the file, and it must not create
  * or change that file. Bad files are either written from raw bytes or made from a sample bank
- * damaged by SQL. A hash taken before opening is compared with one taken after the connection is
- * destroyed. Later write failures are driven through DataSource, whose writer calls writeMarks
- * after the file has been locked by another program or deleted.
+ * damaged by SQL. The state of the whole working folder (names, sizes, permissions and hashes)
+ * taken before opening is compared with the one taken after the connection is destroyed. Later
+ * write failures are driven through DataSource, whose writer calls writeMarks after the file has
+ * been locked by another program or deleted.
  */
 #include "platform/Error.h"
 #include "questionbank/DataSource.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,6 +24,28 @@
 
 using namespace vornpro;
 using namespace vornpro::test;
+
+namespace {
+
+// One line for every entry of the working folder, hidden ones too, in name order: its name, size,
+// permissions and content hash. Equal lists before and after an action mean that it added, removed
+// and changed no file there; when they differ, QCOMPARE shows where.
+QStringList folderState(const TemporaryWorkingFolder &folder)
+{
+    const QDir dir(folder.path());
+    const QFileInfoList entries = dir.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList state;
+    for (const QFileInfo &entry : entries) {
+        const QString permissions = QString::number(int(entry.permissions()), 16);
+        const QString hash = QString::fromLatin1(fileHash(entry.filePath()).toHex());
+        state << QStringLiteral("%1: %2 bytes, permissions %3, hash %4")
+                         .arg(entry.fileName(), QString::number(entry.size()), permissions, hash);
+    }
+    return state;
+}
+
+} // namespace
 
 // A question bank the program cannot use is reported, named, and left exactly as it was.
 class TestOpenQuestionBank : public QObject
@@ -43,8 +68,9 @@
     void missingFileIsReportedAndNotCreated()
     {
         TemporaryWorkingFolder folder;
-        {
-            // The connection lives in its own scope so it is closed before the check that no file
+        const QStringList before = folderState(folder);
+        {
+            // The connection lives in its own scope so it is closed before the checks that no file
             // was created.
             QuestionBankConnection conn;
             QVERIFY(!conn.isOpen());
@@ -52,6 +78,8 @@
             QVERIFY(conn.error().description.contains("vorn09.mdb"));
         }
         QVERIFY(!QFile::exists(folder.filePath("vorn09.mdb")));
+        // Nor may the failed open leave a file of any other name in the folder.
+        QCOMPARE(folderState(folder), before);
     }
 
     void unusableFilesAreReportedAndUnchanged_data()
@@ -99,16 +127,15 @@
         // An empty damage list means the file is written byte for byte from content, so the "empty
         // file" row leaves a zero-length file.
         if (damage.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // A short write would leave another bad file than the one the row describes.
+            QVERIFY(writeFile(path, content));
         } else {
             QVERIFY(createSampleQuestionBank(path));
             QVERIFY(runStatements(path, damage));
         }
-        // The hash is taken before opening, so comparing it after the connection's scope proves
-        // the failed open changed nothing.
-        const QByteArray before = fileHash(path);
+        // The folder's state is taken before opening, so comparing it after the connection's scope
+        // proves the failed open changed neither the bank nor anything beside it.
+        const QStringList before = folderState(folder);
         {
             QuestionBankConnection conn;
             QVERIFY(!conn.isOpen());
@@ -117,8 +144,9 @@
                     conn.error().description.contains(words), qPrintable(conn.error().description));
             QVERIFY(conn.error().description.contains("vorn09.mdb"));
         }
-        QCOMPARE(fileHash(path), before);
-        // No "-journal" file may be left beside the bank after the failed open.
+        QCOMPARE(folderState(folder), before);
+        // The comparison would miss a "-journal" file that was there from the start; none may be
+        // beside the bank at all after the failed open.
         QVERIFY(!QFile::exists(path + "-journal"));
     }
 
@@ -127,21 +155,26 @@
         TemporaryWorkingFolder folder;
         const QString path = folder.filePath("vorn09.mdb");
         QVERIFY(createSampleQuestionBank(path));
-        const QByteArray before = fileHash(path);
+        // Both states are taken without the lock, so that nothing the other program does while it
+        // holds the file is counted against the connection.
+        const QStringList before = folderState(folder);
         {
             // The exclusive lock is held for the whole life of the connection and released before
-            // the hash check.
+            // the folder is compared.
             OtherProgramLock lock(path, OtherProgramLock::Exclusive);
             QVERIFY(lock.held());
             {
                 QuestionBankConnection conn;
                 QVERIFY(!conn.isOpen());
                 QCOMPARE(conn.error().code, ErrorCode::DatabaseInUse);
-                QVERIFY(conn.error().description.contains("locked"));
+                QVERIFY2(conn.error().description.contains("locked"),
+                        qPrintable(conn.error().description));
+                QVERIFY2(conn.error().description.contains("vorn09.mdb"),
+                        qPrintable(conn.error().description));
             }
             QVERIFY(lock.release());
         }
-        QCOMPARE(fileHash(path), before);
+        QCOMPARE(folderState(folder), before);
     }
 
     // A write through a connection opened earlier names the file when another program has
@@ -222,15 +255,27 @@
         TemporaryWorkingFolder folder;
         const QString path = folder.filePath("vorn09.mdb");
         QVERIFY(createSampleQuestionBank(path));
+        // The permissions are given back however the test ends, and before the folder is removed:
+        // some platforms refuse to delete a read-only file.
+        const QFile::Permissions original = QFile::permissions(path);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(path, original); });
         // Leaves only read permission for owner, group and others.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // Some accounts can write despite the permissions; in that case the test is skipped rather
         // than failed.
         if (QFileInfo(path).isWritable())
             QSKIP("running with rights that ignore file permissions");
-        QuestionBankConnection conn;
-        QVERIFY(!conn.isOpen());
-        QCOMPARE(conn.error().code, ErrorCode::DatabaseReadOnly);
+        // Taken with the reduced permissions, so the comparison also shows that the failed open
+        // did not make the file writable.
+        const QStringList before = folderState(folder);
+        {
+            QuestionBankConnection conn;
+            QVERIFY(!conn.isOpen());
+            QCOMPARE(conn.error().code, ErrorCode::DatabaseReadOnly);
+            QVERIFY2(conn.error().description.contains("vorn09.mdb"),
+                    qPrintable(conn.error().description));
+        }
+        QCOMPARE(folderState(folder), before);
     }
 };
 
